Moving the map view in the deployment window is awkward. The player can only move it through the small mini-map, and a drag there stops having any effect once the pointer leaves the mini-map. Resting the pointer at an edge or corner of the map should scroll it that way, slowly at first and then faster, with the mini-map outline keeping up. Placing armies on tiles near the edge must stay easy, so a short visit or a click there must not set the map moving at once. A mini-map drag that goes past its rim should keep following along the rim.

The deployment window has a view of its own, `gView`, and a mini-map of its own, `gMiniMap`. The player can move the view only by pressing or dragging on the mini-map, which ends in `gView.centreOn`. That suits a jump across the map but not a small shift: the mini-map is 100 by 125 pixels, so one pixel there can stand for a whole tile or more on a large map. Someone who wants to see the next two columns has to leave the map, aim at the mini-map and come back.

The timer branch of `onEvent` is the natural place for scrolling. Today it calls `gView.render()` and returns 0, without looking at the event's values. A timer event carries the cursor position in screen coordinates in `c` and `d`, and the view also lies in screen coordinates, so the two can be compared without `xToScreen`. The press handlers differ here, because their positions are relative to the dialog.

I considered the existing `getEdgeZone`, which tests a point against a scrolling border. It takes a point but no view, so it probably answers for the main screen's `gMapView`. This window deliberately leaves that view alone, so I measure the border of `gView` directly from `nScreenX`, `nScreenY`, `nWidth` and `nHeight`. A point outside the rectangle gives no direction, and a point in a corner gives both.

Scrolling on the first tick would make the window worse, because tiles at the edge are legitimate targets for placing armies. The pointer therefore has to stay in a 12-pixel border for ten timer ticks before the view moves. After that the view moves one tile every four ticks, and from tick 34 on one tile every two ticks. I count ticks rather than milliseconds because the timer already paces the redraw and the count is easy to drive from a test. How long ten ticks feel in practice still has to be checked by hand.

As an example, take a view at screen position (100, 100), 300 pixels wide and 300 high, with the pointer resting at (105, 200). Under the present code every tick renders the same part of the map, however long the pointer stays. With the change, the local point is (5, 100), which gives the direction (-1, 0). Ticks 1 to 9 only render, and tick 10 calls `scrollBy(-1, 0, 0, 0)`. The next moves come at ticks 14 and 18. If the pointer goes to (250, 200), the count drops to zero on the next tick.

I move by whole tiles instead of pixels. `scrollBy` accepts pixel offsets too, but whole tiles give steps that are easy to follow. They also leave the pixel offset inside the first cell alone, except where the view is held at the end of the map. The smoother alternative would need a full redraw of both maps on nearly every tick.

At the end of the map the view probably stays where it is, since `setOrigin` is documented as clamping and `scrollBy` should pass through it. I don't rely on predicting that limit. The code compares the origin and pixel offsets before and after the call, and if nothing moved it skips the mini-map redraw and starts the count again. In a corner where one direction is blocked, the other can still move, and that counts as a move.

When the view does move, the outline on the mini-map has to move with it. `redrawMaps` already invalidates the view and marks both controls dirty, and `xDrawDirty` then paints them, which is the same sequence a mini-map press uses. Since that paints the map as well, the timer branch calls `gView.render()` only when no scroll took place. A tick therefore does not render the map twice.

Clicks need some care as well. A player placing several armies on an edge tile may leave the pointer in the border between presses. If the count ran on, the map could move just before the next press, and the army would be requested for a neighbouring tile. Every held press or drag therefore sets the count back to zero, whichever control it belongs to, so a fresh delay follows each one. I prefer this to a "button is down" flag, because such a flag would stay set if a release event never arrived.

Centring on the home city also restarts the count. `centreOnHome` puts a different part of the map under a pointer that may not have moved, and scrolling away from the home city straight after showing it would be confusing. The reset comes before the test of the city index, so it also applies to a side without a valid home city.

The second weakness is in `pressMiniMap`. It passes the local point to `localToMap`, which answers false outside the mini-map, and then returns without doing anything. The mini-map's interface says that a drag leaving it is to be clamped to its edge by the caller, and this caller does not do that. The view therefore stops following as soon as the pointer crosses the rim, even if the pointer goes on moving alongside it.

Suppose the mini-map control has its corner at (400, 50) and a drag event arrives at (510, 90). The local point is (110, 40). At present 110 goes to `localToMap`, lies outside a width of 100, and the drag is ignored. With the change, the x value becomes 99 and y stays 40, so the view is centred on the right rim at that height. A drag at (450, 90) gives (50, 40) both before and after.

I clamp drags only. A fresh press outside the mini-map's picture still goes to `localToMap` unchanged and is still ignored, because nobody aiming there is asking for the rim. The clamp is also done on 32-bit values before the casts to `int16_t`, so a pointer far outside cannot wrap around for a drag.

Tests should pin down that nine ticks at an edge leave the origin alone and that the tenth moves it one tile, given room on the map. They should also check that a held press in between starts the delay again, that leaving the border does the same, and that a tick outside the view never scrolls. For the mini-map, a drag past each of the four sides should give the same centre as a drag on the nearest rim pixel, while a press at the same outside point should change nothing.

@@ -5,6 +5,10 @@
  * and the remove mode, and a view and mini-map of the window's own, which are usable only between
  * placeViews and the closing notice. After a change to gDeploy, fill and refresh must both run:
  * one sets texts and maps, the other enables the controls.
+ *
+ * The player moves the view with the mini-map, by press or drag, or by resting the pointer at an
+ * edge of the map. The second runs on the timer: gEdgeTicks counts how long the pointer has been
+ * there, and whatever should hold the map still for a moment sets it back to 0.
  */
 #include "dialogs/deployment_window.h"
 
@@ -53,9 +57,20 @@
 constexpr int16_t kMiniW = 100, kMiniH = 125;
 constexpr int16_t kDeploymentMiniMapMode = 3; // the cities, and the land outside the side's areas shaded
 
+// Scrolling at the edges of the map, in timer ticks. The delay leaves time to place an army on a
+// tile at the edge; after it the view moves a tile at a time, first slowly, then faster.
+constexpr int32_t kEdgeBorder = 12; // pixels
+constexpr int kEdgeDelay = 10;      // the tick of the first move
+constexpr int kEdgeSlowEvery = 4;
+constexpr int kEdgeFastFrom = 34; // the tick from which the faster pace holds
+constexpr int kEdgeFastEvery = 2;
+
 // The window's own view and mini-map: the main screen's stay as they are for after deployment.
 MapView gView;
 StrategicMap gMiniMap;
+
+// Timer ticks the pointer has spent in the border of the view, 0 while it is elsewhere.
+int gEdgeTicks = 0;
 
 int16_t side() {
     // An unset or out-of-range side falls back to 0, which keeps the index into the per-side
@@ -81,6 +96,9 @@
 }
 
 void centreOnHome() {
+    // Other land comes to lie under a pointer that may rest at an edge: it has to wait again before
+    // the view scrolls away from the home city.
+    gEdgeTicks = 0;
     const int16_t home = g.Side[side()].nHomeCity;
     if (home >= 0 && home < g.nCity) gView.centreOn(g.City[home].nX, g.City[home].nY, 0, 0);
 }
@@ -94,6 +112,60 @@
     gMiniMap.bRedraw = 1;
     xMarkControlDirty(kMap);
     xMarkControlDirty(kMiniMap);
+}
+
+// The edge of the view a screen point is at, as -1, 0 or 1 each way: (1, -1) is the top right
+// corner. Both are 0 in the middle and outside the view. getEdgeZone takes no view to look at, so
+// the window's own view is measured here.
+void findEdge(int32_t sx, int32_t sy, int16_t* dx, int16_t* dy) {
+    *dx = 0;
+    *dy = 0;
+    const int32_t lx = sx - gView.nScreenX, ly = sy - gView.nScreenY;
+    if (lx < 0 || ly < 0 || lx >= gView.nWidth || ly >= gView.nHeight) return;
+    if (lx < kEdgeBorder)
+        *dx = -1;
+    else if (lx >= gView.nWidth - kEdgeBorder)
+        *dx = 1;
+    if (ly < kEdgeBorder)
+        *dy = -1;
+    else if (ly >= gView.nHeight - kEdgeBorder)
+        *dy = 1;
+}
+
+// Counts one more tick at an edge; true when the view is due to move on it.
+bool edgeMoveDue() {
+    ++gEdgeTicks;
+    if (gEdgeTicks < kEdgeDelay) return false;
+    if (gEdgeTicks < kEdgeFastFrom) return (gEdgeTicks - kEdgeDelay) % kEdgeSlowEvery == 0;
+    // At the faster pace the count goes round, so it stays small however long the pointer rests.
+    if (gEdgeTicks == kEdgeFastFrom + kEdgeFastEvery) gEdgeTicks = kEdgeFastFrom;
+    return gEdgeTicks == kEdgeFastFrom;
+}
+
+// Scrolls the view when the pointer has rested at one of its edges; true when the view moved, and
+// both maps have then been drawn.
+bool scrollFromEdge(const xcEvent& ev) {
+    int16_t dx = 0, dy = 0;
+    // A timer event holds the cursor in screen coordinates, as the view does: nothing to convert.
+    findEdge(ev.c, ev.d, &dx, &dy);
+    if (dx == 0 && dy == 0) {
+        gEdgeTicks = 0;
+        return false;
+    }
+    if (!edgeMoveDue()) return false;
+    const int16_t oldX = gView.nOriginX, oldY = gView.nOriginY;
+    const int16_t oldPx = gView.nPixelX, oldPy = gView.nPixelY;
+    gView.scrollBy(dx, dy, 0, 0);
+    if (gView.nOriginX == oldX && gView.nOriginY == oldY && gView.nPixelX == oldPx &&
+        gView.nPixelY == oldPy) {
+        // The end of the map: nothing to draw, and another edge starts with the delay again.
+        gEdgeTicks = 0;
+        return false;
+    }
+    // The mini-map outlines what the view shows, so it is drawn again as well.
+    redrawMaps();
+    gDialogStack.xDrawDirty();
+    return true;
 }
 
 void fill(bool first) {
@@ -132,11 +204,18 @@
 
 void pressMiniMap(const xcEvent& ev) {
     const xcControl* c = gDialogStack.xFindControl(kMiniMap);
+    if (!c) return;
+    // Event positions are relative to the dialog; taking off the control's corner gives a point
+    // relative to the mini-map.
+    int32_t lx = ev.c - c->x1, ly = ev.d - c->y1;
+    if (ev.nType == xk_EV_HELDDRAG) {
+        // A drag can leave the mini-map, and localToMap answers false out there: the nearest point
+        // of the rim is taken instead, so the view goes on following the pointer.
+        lx = std::clamp<int32_t>(lx, 0, kMiniW - 1);
+        ly = std::clamp<int32_t>(ly, 0, kMiniH - 1);
+    }
     int16_t tx = 0, ty = 0, px = 0, py = 0;
-    // Event positions are relative to the dialog; taking off the control's corner gives a point
-    // inside the mini-map.
-    if (!c || !gMiniMap.localToMap(static_cast<int16_t>(ev.c - c->x1), static_cast<int16_t>(ev.d - c->y1),
-                                   &tx, &ty, &px, &py))
+    if (!gMiniMap.localToMap(static_cast<int16_t>(lx), static_cast<int16_t>(ly), &tx, &ty, &px, &py))
         return;
     gView.centreOn(tx, ty, 0, 0);
     redrawMaps();
@@ -168,12 +247,15 @@
 int16_t onEvent(const xcEvent& ev) {
     if (ev.nType == xk_EV_TIMER) {
         // Handled before dialogStandardEvent, so the timer keeps the map drawn and the turn
-        // timeout check is not made in this window.
-        gView.render();
+        // timeout check is not made in this window. A scroll has drawn the map already.
+        if (!scrollFromEdge(ev)) gView.render();
         return 0;
     }
     if (ev.nType == xk_EV_HELDPRESS || ev.nType == xk_EV_HELDDRAG) {
         const bool press = ev.nType == xk_EV_HELDPRESS;
+        // The map holds still for the full delay after each press or drag, so that several armies
+        // can be placed on a tile at the edge without the view moving between the clicks.
+        gEdgeTicks = 0;
         // The mini-map follows a drag, while placing and selecting need a fresh press, so sweeping
         // over the map does not buy a trail of armies.
         if (ev.a == kMiniMap) pressMiniMap(ev);
